Dashing a path holds far more intermediate storage than it needs. The whole path is first copied into per-subpath segment lists, and every dash then gets its own heap-allocated list, all kept until the subpath is done. The dash limit is also only checked between subpaths, so one long subpath is buffered and emitted in full before it is refused. Please make `dash` work from the path directly, without a copy of it or an allocation per dash, and give up as soon as the limit is reached. The dashes, their order and the joined dash on closed subpaths must stay the same.

`dash` currently goes through two layers of temporary storage before anything reaches the `PathBuilder`. First, `subpaths_of` turns the whole path into a `std::vector<Subpath>`, where each subpath owns a `std::vector<Seg>` in double precision. Then `Dasher` cuts each subpath into `Piece` values, and every `Piece` owns another `std::vector<Seg>`. Only at the end of a subpath are the pieces emitted.

The second layer is the expensive one. `end()` moves `current_` into `pieces_` and starts again with an empty `Piece`, so the capacity of the old vector leaves with it and the next dash allocates afresh. For a dashed straight line that means one heap allocation to hold a single `Seg`. The limit allows roughly `MAX_DASH_COUNT` dashes, which is 900000, so a finely dashed outline can cause hundreds of thousands of tiny allocations that all stay alive together.

The limit check has a related weakness. `dash` compares `dasher.dashes()` with the limit only after `dasher.subpath(sp)` returns, and by then every dash of that subpath has been buffered and emitted. The estimate measures curves by 16 chords, so it can come out below the real count on a strongly bent curve. The second check exists for exactly that case, yet it lets a single long subpath run to its end first.

The path copy is not needed at all. `Dasher::subpath` reads the start first, takes the segments strictly in order, and looks at `sp.closed` only in its final call. I can therefore replace `subpaths_of` with a walk that calls a sink: `start`, then `segment` for each segment together with its start point, then `finish(closed)`. The closing line is still produced when the current point differs from the start, and it is passed on like any other segment.

The walk has to keep the old treatment of empty subpaths. Today a subpath without segments is never pushed to `out`. In the new walk `sink.start` is called only when the first segment arrives, so a bare move still yields nothing. After a close the position returns to the subpath's start, so a segment that follows without a move begins there, as it does now. Before any move both points are the origin, which matches the present default of `pos`.

The simplest idea for the dashes would be to emit each one as soon as it ends. That does not work with the present output order. On a closed subpath whose pattern is on at the start, the last dash is joined in front of the first one, and the joined piece takes the first place in the output. Whether that happens is known only when the close arrives, so the dashes of one subpath have to wait until then.

They do not have to wait in separate vectors, though. Only one dash is under construction at a time, and its segments are appended consecutively. One `segs_` buffer can hold the segments of all dashes in the subpath, and a `Piece` becomes a start point plus an index range `[first, last)`. After the subpath is emitted, both buffers are cleared, which in practice keeps their capacity for the next subpath. The allocations then come from the occasional growth of a few vectors and no longer from each dash.

The join becomes simpler as well. Today the segments of the first piece are copied to the end of `current_`, which then replaces it. With ranges I emit `current_` and append the range of the first piece without a new `move_to`, then continue with the second piece. When there are no finished pieces, the dash covers the subpath all the way round, so I emit it and close it. A dash that starts exactly at the closing point has an empty range, and the join still works, because the `move_to` uses its start and the first piece supplies the segments.

Take a closed square of side 100 starting at (0, 0) and heading for (100, 0), with intervals 30 and 10 and offset 15. The pattern is on for the first 15 units, then from 25 to 55, and so on, with the last dash starting at length 385. The present code ends up with ten finished pieces in ten separate vectors, plus the open one at 385, and merges the open one into the first. The output has 10 subpaths, and the first runs from (0, 15) through (0, 0) to (15, 0). With the new code the same segments sit in one buffer of 12 entries: 11 for the finished pieces, because the dash from 185 to 215 bends round a corner, and one for the open dash. The output is again 10 subpaths, beginning with the same joined dash.

An open line of length 100 with intervals 10 and 10 and offset 5 shows the other branch. Five dashes are finished during the cut, and a sixth starts at 95 and is still active at the end. It has a segment, so it is pushed as a piece and emitted last, giving 6 subpaths before and after. If a dash began exactly at the open end, its range would be empty and it would be dropped, as today.

Zero-length input needs attention because the dot is now added in `finish`. `cut` keeps the old contract of returning false for a segment without length, and `moved_` collects the results. If nothing moved and the pattern is on, one zero-length line back to the dash's start is appended and the subpath is treated as open, which is what `subpath` does now. A zero-length "on" interval in the middle of a line also keeps its dot, because `end()` still adds a line to the start when the range is empty.

For the limit, `over()` adds the emitted dashes to the finished pieces that are waiting. Joining does not reduce the number of pieces, so the final count of a subpath can never be lower than that sum. Stopping inside `cut` therefore refuses only paths that the check at the end of the subpath would refuse too. Once `over()` is true, the later calls return early and leave `pieces_` alone, so the state cannot flip back before `dash` returns `std::nullopt`.

The present limit adds the number of subpaths to `MAX_DASH_COUNT`, and without the list that number needs another source. I count the `Verb::Move` entries instead. `PathBuilder` drops trailing moves, replaces repeated ones and starts a subpath for a segment that has none, so the count should probably equal the number of subpaths holding a segment. I still want to confirm that it stores a move for a segment after a close. The count only shifts a limit of 900000 by the number of subpaths. `std::ranges::count` needs `<algorithm>`, which I include directly.

`dash_count_estimate` keeps its own loop, since callers such as the outline code compare its value with `MAX_DASH_COUNT` and its result must not move. Tests should pin the exact verbs and points for a closed subpath with a joined dash, for one that is on all round and stays closed, and for dots at offset zero. A path with two subpaths of different shape is worth having too, because it would reveal a buffer that is not cleared between them.

@@ -1,5 +1,6 @@
 #include "raster/dash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/flatten.h"
@@ -26,63 +27,51 @@
   Vec2 c1{}, c2{}, to{};
 };
 
-struct Subpath {
-  Vec2 start{};
-  std::vector<Seg> segs;
-  bool closed = false;
-};
-
-// The subpaths of a path, each closed one ending with its closing line (when it has length).
-std::vector<Subpath> subpaths_of(const Path& path) {
-  std::vector<Subpath> out;
-  Subpath cur;
-  Vec2 pos{};
-  bool open = false;
+// Walks the subpaths of a path that hold a segment, without copying them. Each one gives
+// sink.start(its start), sink.segment(segment, where it begins) in order, and then
+// sink.finish(closed). A closed one ends with its closing line (when it has length).
+template <class Sink>
+void walk_subpaths(const Path& path, Sink& sink) {
+  Vec2 start{}, pos{};
+  bool open = false;  // between sink.start and sink.finish
+  auto add = [&](const Seg& s) {
+    if (!open) sink.start(start);
+    open = true;
+    sink.segment(s, pos);
+    pos = s.to;
+  };
   auto finish = [&](bool closed) {
-    if (open && !cur.segs.empty()) {
-      if (closed && !(pos == cur.start)) cur.segs.push_back({Verb::Line, {}, {}, cur.start});
-      cur.closed = closed;
-      out.push_back(std::move(cur));
-    }
-    cur = Subpath{};
+    if (!open) return;
+    if (closed && !(pos == start)) add({Verb::Line, {}, {}, start});
+    sink.finish(closed);
     open = false;
   };
   size_t pi = 0;
   const std::span<const Point> pts = path.points();
   for (Verb verb : path.verbs()) {
     const Point* p = pts.data() + pi;
-    if (verb != Verb::Move && verb != Verb::Close && !open) {
-      cur = Subpath{pos, {}, false};
-      open = true;
-    }
     switch (verb) {
       case Verb::Move:
         finish(false);
-        cur = Subpath{v(p[0]), {}, false};
-        pos = v(p[0]);
-        open = true;
+        start = pos = v(p[0]);
         break;
       case Verb::Line:
-        cur.segs.push_back({Verb::Line, {}, {}, v(p[0])});
-        pos = v(p[0]);
+        add({Verb::Line, {}, {}, v(p[0])});
         break;
       case Verb::Quad:
-        cur.segs.push_back({Verb::Quad, v(p[0]), {}, v(p[1])});
-        pos = v(p[1]);
+        add({Verb::Quad, v(p[0]), {}, v(p[1])});
         break;
       case Verb::Cubic:
-        cur.segs.push_back({Verb::Cubic, v(p[0]), v(p[1]), v(p[2])});
-        pos = v(p[2]);
+        add({Verb::Cubic, v(p[0]), v(p[1]), v(p[2])});
         break;
       case Verb::Close:
         finish(true);
-        pos = out.empty() ? pos : out.back().start;
+        pos = start;
         break;
     }
     pi += static_cast<size_t>(verb_points(verb));
   }
   finish(false);
-  return out;
 }
 
 Vec2 point_at(const Seg& s, Vec2 p0, double t) {
@@ -121,10 +110,10 @@
   }
 }
 
-// A dash under construction: its start and the segments after it.
+// A dash: its start, and the range [first, last) of its segments in the dasher's buffer.
 struct Piece {
   Vec2 start{};
-  std::vector<Seg> segs;
+  size_t first = 0, last = 0;
 };
 
 // Walks subpaths through the pattern, appending their dashes to `out`. Lengths are measured
@@ -132,24 +121,28 @@
 // where it starts and ends, so strokes of dashes get exact tangents at their ends.
 class Dasher {
  public:
-  Dasher(const Dash& pattern, double tol, PathBuilder& out)
-      : pattern_(pattern), tol_(tol), out_(out) {}
-
-  size_t dashes() const { return dashes_; }
-
-  void subpath(const Subpath& sp) {
+  Dasher(const Dash& pattern, double tol, double limit, PathBuilder& out)
+      : pattern_(pattern), tol_(tol), limit_(limit), out_(out) {}
+
+  // True once the dashes reach the limit; whatever follows is then ignored.
+  bool over() const { return static_cast<double>(dashes_ + pieces_.size()) >= limit_; }
+
+  void start(Vec2 p) {
+    if (over()) return;
     start_pattern();
-    pieces_.clear();
     first_at_start_ = on_;
-    if (on_) begin(sp.start);
-    Vec2 p0 = sp.start;
-    bool moved = false;
-    for (const Seg& s : sp.segs) {
-      moved |= segment(s, p0);
-      p0 = s.to;
-    }
-    if (!moved && on_) current_.segs.push_back({Verb::Line, {}, {}, sp.start});  // a dot
-    finish(sp.closed && moved);
+    moved_ = false;
+    if (on_) begin(p);
+  }
+
+  void segment(const Seg& s, Vec2 p0) {
+    if (!over()) moved_ |= cut(s, p0);
+  }
+
+  void finish(bool closed) {
+    if (over()) return;
+    if (!moved_ && on_) segs_.push_back({Verb::Line, {}, {}, current_.start});  // a dot
+    flush(closed && moved_);
   }
 
  private:
@@ -176,19 +169,19 @@
   }
 
   void begin(Vec2 p) {
-    current_ = Piece{p, {}};
+    current_ = Piece{p, segs_.size(), segs_.size()};
     active_ = true;
   }
 
   void end() {
-    if (current_.segs.empty()) current_.segs.push_back({Verb::Line, {}, {}, current_.start});
-    pieces_.push_back(std::move(current_));
-    current_ = Piece{};
+    if (segs_.size() == current_.first) segs_.push_back({Verb::Line, {}, {}, current_.start});
+    current_.last = segs_.size();
+    pieces_.push_back(current_);
     active_ = false;
   }
 
-  // Returns false for a segment of zero length.
-  bool segment(const Seg& s, Vec2 p0) {
+  // Cuts one segment at the pattern's ends. Returns false for a segment of zero length.
+  bool cut(const Seg& s, Vec2 p0) {
     // Chord samples (parameter, cumulative length).
     int n = 1;
     if (s.verb == Verb::Quad) n = internal::quad_steps(p0, s.c1, s.to, tol_);
@@ -216,14 +209,15 @@
     while (true) {
       if (remaining_ > len - pos) {
         remaining_ -= len - pos;
-        if (on_ && t_from < 1.0) current_.segs.push_back(sub_segment(s, p0, t_from, 1.0));
+        if (on_ && t_from < 1.0) segs_.push_back(sub_segment(s, p0, t_from, 1.0));
         return true;
       }
       pos += remaining_;
       const double t = pos >= len ? 1.0 : t_at(pos);
       if (on_) {
-        if (t > t_from) current_.segs.push_back(sub_segment(s, p0, t_from, t));
+        if (t > t_from) segs_.push_back(sub_segment(s, p0, t_from, t));
         end();
+        if (over()) return true;
       } else {
         begin(point_at(s, p0, t));
       }
@@ -232,34 +226,40 @@
     }
   }
 
-  void finish(bool closed) {
-    if (active_) {
-      if (closed && first_at_start_) {
-        if (pieces_.empty()) {
-          // On all the way round: the subpath stays closed.
-          emit(current_, true);
-          active_ = false;
-          return;
-        }
+  // Emits the dashes of the subpath and empties the buffers for the next one.
+  void flush(bool closed) {
+    current_.last = segs_.size();
+    size_t next = 0;
+    if (active_ && closed && first_at_start_) {
+      emit(current_);
+      if (pieces_.empty()) {
+        // On all the way round: the subpath stays closed.
+        out_.close();
+      } else {
         // The last dash runs over the start into the first one: one piece.
-        Piece& first = pieces_.front();
-        current_.segs.insert(current_.segs.end(), first.segs.begin(), first.segs.end());
-        first = std::move(current_);
-      } else if (!current_.segs.empty()) {
-        // (A dash that would start exactly at an open end has nothing to cover: dropped.)
-        pieces_.push_back(std::move(current_));
+        append(pieces_[next++]);
       }
-      current_ = Piece{};
-      active_ = false;
-    }
-    for (const Piece& piece : pieces_) emit(piece, false);
-  }
-
-  void emit(const Piece& piece, bool closed) {
+    } else if (active_ && current_.last > current_.first) {
+      // (A dash that would start exactly at an open end has nothing to cover: dropped.)
+      pieces_.push_back(current_);
+    }
+    for (; next < pieces_.size(); ++next) emit(pieces_[next]);
+    active_ = false;
+    pieces_.clear();
+    segs_.clear();
+  }
+
+  void emit(const Piece& piece) {
     ++dashes_;
+    out_.move_to(static_cast<float>(piece.start.x), static_cast<float>(piece.start.y));
+    append(piece);
+  }
+
+  // Continues the emitted dash with the segments of `piece`.
+  void append(const Piece& piece) {
     auto f = [](double x) { return static_cast<float>(x); };
-    out_.move_to(f(piece.start.x), f(piece.start.y));
-    for (const Seg& s : piece.segs) {
+    for (size_t i = piece.first; i < piece.last; ++i) {
+      const Seg& s = segs_[i];
       switch (s.verb) {
         case Verb::Quad:
           out_.quad_to(f(s.c1.x), f(s.c1.y), f(s.to.x), f(s.to.y));
@@ -272,19 +272,21 @@
           break;
       }
     }
-    if (closed) out_.close();
   }
 
   const Dash& pattern_;
   double tol_;
+  double limit_;
   PathBuilder& out_;
   size_t index_ = 0;
   double remaining_ = 0;
   bool on_ = false;
   bool active_ = false;
   bool first_at_start_ = false;
+  bool moved_ = false;  // the subpath has a segment with length
   Piece current_;
-  std::vector<Piece> pieces_;
+  std::vector<Piece> pieces_;  // the finished dashes of the subpath
+  std::vector<Seg> segs_;      // the segments of those and of current_, back to back
   std::vector<double> ts_;
   std::vector<double> lens_;
   size_t dashes_ = 0;
@@ -372,17 +374,13 @@
 std::optional<Path> dash(const Path& path, const Dash& pattern, float res_scale) {
   if (!(dash_count_estimate(path, pattern) < MAX_DASH_COUNT)) return std::nullopt;
   const double tol = double{STROKE_TOLERANCE} / clamp_res_scale(res_scale);
-  const std::vector<Subpath> subpaths = subpaths_of(path);
+  // The estimate measures curves by 16 chords; this bounds the real count all the same.
+  const double limit =
+      MAX_DASH_COUNT + static_cast<double>(std::ranges::count(path.verbs(), Verb::Move));
   PathBuilder out;
-  Dasher dasher(pattern, tol, out);
-  for (const Subpath& sp : subpaths) {
-    dasher.subpath(sp);
-    // The estimate measures curves by 16 chords; this bounds the real count all the same.
-    if (static_cast<double>(dasher.dashes()) >=
-        MAX_DASH_COUNT + static_cast<double>(subpaths.size())) {
-      return std::nullopt;
-    }
-  }
+  Dasher dasher(pattern, tol, limit, out);
+  walk_subpaths(path, dasher);
+  if (dasher.over()) return std::nullopt;
   return out.finish();
 }
 
